The account commands of kvd archive repeat the same steps. Changing a password, setting an account's fields, and enabling or disabling an account each open the archive, look the login up, stop when there is no such account, and hand on the reason for the audit trail. The refusal of a missing or blank full name is also worded twice, once for adding and once for setting. Such copies can drift apart, and a forgotten reason would go unnoticed. Please have each of these rules stated once. Messages, exit codes, audit reasons and the order of the checks must stay as they are.

Three functions share one frame: runArchiveUserPasswd, runArchiveUserSet and runArchiveUserActive. Each calls withArchive with `false` for `create`, looks options.login up through knownAccount, returns kExitFailed when nothing is found, and passes options.reason after the lambda. Only the part in the middle differs: one sets a password, one applies an AccountChange, and one switches the active flag.

The trailing argument is the fragile piece. In its declaration, withArchive gives `reason` an empty default, so a call that leaves out options.reason still compiles and simply records the change without the user's reason. At the moment all three functions pass it correctly, so there is no wrong result to fix. However, the rule holds only because it is typed out three times, at the far end of a lambda where an omission is easy to overlook.

The lookup has a similar weakness. knownAccount writes the message but leaves it to the caller to return kExitFailed, and that contract lives in a comment. A caller that ignored the empty optional would print the refusal and then carry on with the change. I prefer a helper that owns both the message and the exit code, so that the body runs only when the account exists.

I therefore replace knownAccount with withAccount, named after withArchive because it works the same way one level further in. It opens the archive without creating it, looks the login up once, writes the same "the archive has no account" line and returns kExitFailed when there is none. Otherwise it returns whatever the body returns. The body receives the archive and the account that was found. runArchiveUserActive needs that account to compare its active flag, while the other two bodies leave the parameter unnamed.

The body has to return an int rather than nothing, because a change can still fail after the account is found. runArchiveUserPasswd is the example: when newPassword yields no password, it returns kExitFailed and setPassword is not called. A helper that always wrote a confirmation and returned kExitOk would need a second way to signal that failure. It would also have to cope with the "already" answer of runArchiveUserActive, so I leave the confirmation lines in the bodies.

I considered giving the helper a `create` flag and using it for runArchiveUserAdd as well, but that function is the opposite case. It passes `true` to withArchive, and for it an existing account is the refusal. Sharing the frame would take two switches and save almost nothing. What runArchiveUserAdd does share is the text about --name, which runArchiveUserSet repeats with only the subcommand differing. A small nameUsage function takes the subcommand and builds that usage error, which leaves the wording in one place.

The two conditions in front of that error stay apart on purpose. Adding requires a name, so it tests `!options.name || blank(options.name)`. Setting accepts an absent name and refuses only a blank one. Folding the condition into the helper would either make --name compulsory for setting or need another parameter. For example, setting with --name given as two spaces goes past the "nothing to change" check, because the option is present, and then blank is true. Both the present and the new lines answer with the --name message and the usage of "user set", exit code 2, before the archive is opened.

For a lookup that fails, take a password change for the login "lab9" in an archive without that account. Today knownAccount writes "kvd: the archive has no account lab9 (kvd archive users lists them)" and the function returns 1 before asking for a password. With withAccount the same line is written and 1 is returned before the body starts, so there is still no prompt. For an account that is already disabled, disabling it again finds account.active equal to `active`, prints "Account lab9 is disabled already" and returns 0 without calling setAccountActive, exactly as now.

Some details need care. Messages and calls keep using options.login rather than the login of the account found, so the output echoes what the user typed. An ill-formed login is still not checked for its form in these three commands and is simply not found; that remark moves to the helper, where it now applies to all of them. The std::function type that withAccount takes is the one withArchive's own declaration already relies on, so no new include is needed. The signatures that archive_app.cpp calls are untouched.

A test should pin the behaviour that the shared frame now carries. For a missing login, each of the three functions should give exit code 1 with the same error text, and nothing on the output stream. For a successful change, the audit entry should hold the given reason, checked once per function, since that is the value which could vanish silently. A blank --name should give exit code 2 for both adding and setting, each with the usage line of its own subcommand.

@@ -32,12 +32,26 @@
   return text && text->find_first_not_of(" \t") == std::string::npos;
 }
 
-// Looks the login up once and, when the archive has none, says so on the error stream; callers
-// then return kExitFailed without writing more.
-std::optional<archive::Account> knownAccount(archive::Archive& archive, const std::string& login, Streams& io) {
-  std::optional<archive::Account> account = archive.account(login);
-  if (!account) io.err.write("kvd: the archive has no account " + login + " (kvd archive users lists them)\n");
-  return account;
+// Always returns usageError's code (2), saying what --name takes and adding the usage line of the
+// subcommand in `command`. Whether the name may be absent is the caller's to decide.
+int nameUsage(const std::string& command, Streams& io) {
+  return usageError(io, "--name: the person's full name, as it signs", archiveUsage(command));
+}
+
+// Runs `body` with the archive and the account of options.login, and returns its exit code; the
+// changes go to the audit trail with options.reason. A missing archive is not created. The login
+// is looked up once and not checked for its form; an ill-formed one is simply not found. When the
+// archive has no such account, that is said on the error stream and `body` does not run.
+int withAccount(const std::string& location, const ArchiveUserOptions& options, Streams& io,
+                const std::function<int(archive::Archive&, const archive::Account&)>& body) {
+  return withArchive(location, false, io, [&](archive::Archive& archive) {
+    const std::optional<archive::Account> account = archive.account(options.login);
+    if (!account) {
+      io.err.write("kvd: the archive has no account " + options.login + " (kvd archive users lists them)\n");
+      return kExitFailed;
+    }
+    return body(archive, *account);
+  }, options.reason);
 }
 
 // The new password of `login`: typed twice at a terminal, unseen; else the
@@ -93,7 +107,7 @@
   // errors exit 2 without touching it.
   if (!archive::validLogin(options.login)) return loginUsage(options.login, "user add", io);
   if (!options.name || blank(options.name))
-    return usageError(io, "--name: the person's full name, as it signs", archiveUsage("user add"));
+    return nameUsage("user add", io);
   return withArchive(location, true, io, [&](archive::Archive& archive) {
     // The taken-login check comes before the password prompt, so no password is asked for an add
     // that cannot happen.
@@ -118,15 +132,13 @@
 }
 
 int runArchiveUserPasswd(const std::string& location, const ArchiveUserOptions& options, Streams& io) {
-  return withArchive(location, false, io, [&](archive::Archive& archive) {
-    // The login is not checked for its form here; an ill-formed one is simply not found.
-    if (!knownAccount(archive, options.login, io)) return kExitFailed;
+  return withAccount(location, options, io, [&](archive::Archive& archive, const archive::Account&) {
     const std::optional<std::string> password = newPassword(options.login, io);
     if (!password) return kExitFailed;
     archive.setPassword(options.login, *password);
     io.out.write("Password of " + options.login + " changed\n");
     return kExitOk;
-  }, options.reason);
+  });
 }
 
 int runArchiveUserSet(const std::string& location, const ArchiveUserOptions& options, Streams& io) {
@@ -135,9 +147,8 @@
   if (!options.role && !options.name && !options.position)
     return usageError(io, "nothing to change: give --role, --name or --position", archiveUsage("user set"));
   if (blank(options.name))
-    return usageError(io, "--name: the person's full name, as it signs", archiveUsage("user set"));
-  return withArchive(location, false, io, [&](archive::Archive& archive) {
-    if (!knownAccount(archive, options.login, io)) return kExitFailed;
+    return nameUsage("user set", io);
+  return withAccount(location, options, io, [&](archive::Archive& archive, const archive::Account&) {
     archive::AccountChange change;
     if (options.role) change.role = archive::roleFromName(*options.role);
     // Name and position pass on as optionals, so a field not given stays empty in the change; an
@@ -147,24 +158,22 @@
     archive.setAccount(options.login, change);
     io.out.write("Account " + options.login + " changed\n");
     return kExitOk;
-  }, options.reason);
+  });
 }
 
 int runArchiveUserActive(const std::string& location, const ArchiveUserOptions& options, bool active, Streams& io) {
-  return withArchive(location, false, io, [&](archive::Archive& archive) {
-    const std::optional<archive::Account> account = knownAccount(archive, options.login, io);
-    if (!account) return kExitFailed;
+  return withAccount(location, options, io, [&](archive::Archive& archive, const archive::Account& account) {
     const std::string state = active ? "enabled" : "disabled";
     // Enabling an enabled account or disabling a disabled one says "already" and exits 0 without
     // calling setAccountActive.
-    if (account->active == active) {
+    if (account.active == active) {
       io.out.write("Account " + options.login + " is " + state + " already\n");
       return kExitOk;
     }
     archive.setAccountActive(options.login, active);
     io.out.write("Account " + options.login + " " + state + "\n");
     return kExitOk;
-  }, options.reason);
+  });
 }
 
 int runArchiveUsers(const std::string& location, const ArchiveUserOptions& options, Streams& io) {
